When a procedure run by the harness throws an exception that `Run` does not expect, `Run` leaves at once and the threads it started keep running into the next test. `Run` should let them end first, still pass that exception on, and not hide an exception that ended a thread.

`Run` promises to take the procedure and every thread it started to their end. The `guarded` lambda catches only `HeadlessFailure` and `ProgramEnd`, so an exception of another type leaves `Run` from the `guarded(procedure)` call, and the `WaitForThreads` call below it is never reached. A thread started earlier then goes on while the test unwinds. It probably loses the display when the harness is destroyed, and it may still use objects the test has already given up. An exception that ends such a thread would probably surface only at a later wait, in an unrelated test.

I keep the unexpected exception in a `std::exception_ptr` inside `guarded`, wait for the threads, and then rethrow it. Turning it into a test failure would be shorter, but a caller that expects the exception would no longer get it. Waiting inside a catch block around the first call would duplicate the handling of what `WaitForThreads` itself can throw, while the second `guarded` call already does that. The rethrow comes before the display's problems are read, as today: a procedure cut short usually leaves scripted steps unused, and reporting those would bury the real cause.

Take a procedure that starts a thread and then throws `std::runtime_error("x")`. Under the present lines, `Run` exits with that error while the thread may still be running. Under the new lines, the thread ends first and the caller then receives the same `std::runtime_error("x")`. If that thread ends in a `HeadlessFailure`, its text is reported as a failure before the rethrow. If it ends in another unexpected exception, only one of the two can be rethrown, so the procedure's goes to the caller and the thread's is reported with `ADD_FAILURE`. A procedure that ends with `ProgramEnd{3}` still just records 3.

When only a thread throws an unexpected exception, it still reaches the caller after the wait. One cost is that a thread waiting for something the procedure never got to do would now block `Run`, but that already holds when the procedure ends in a `HeadlessFailure`. A test should start a thread that sets a flag a little later, throw from the procedure, and check both that the exception arrives and that the flag is set by then.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/runtime/thread.h"
 
@@ -145,8 +146,9 @@
 
 bool Harness::Run(const std::function<void()>& procedure) {
     bool clean = true;
+    std::exception_ptr escaped;
     // Turns the two expected exceptions into results. A display failure makes the run unclean, a
-    // program end only records its code; other exception types pass through to the caller.
+    // program end only records its code. The first exception of another type is kept for the caller.
     auto guarded = [&](const std::function<void()>& work) {
         try {
             work();
@@ -155,13 +157,20 @@
             clean = false;
         } catch (const ProgramEnd& end) {
             exit_code_ = end.code;
+        } catch (...) {
+            if (escaped) {
+                ADD_FAILURE() << "a thread also ended in an unexpected exception";
+            } else {
+                escaped = std::current_exception();
+            }
         }
     };
     guarded(procedure);
-    // A guard of its own, so threads are waited for even when the procedure ended in one of the
-    // exceptions caught above. Problems are read after that, when the threads have taken their
-    // steps too.
+    // A guard of its own, so threads are waited for whatever exception the procedure ended in.
+    // Problems are read after that, when the threads have taken their steps too.
     guarded([] { WaitForThreads(); });
+    // Before the problems: steps left over by a procedure cut short would only hide the cause.
+    if (escaped) std::rethrow_exception(escaped);
     for (const std::string& problem : display_->Problems()) {
         ADD_FAILURE() << problem;
         clean = false;
